Several things this test file says in its comments are not held by any check. A folder reference is said to be found by its ids, yet only the path lookup is exercised. A bare mailbox name is said to give that mailbox's Inbox, yet the user's own Inbox would pass. The user's name is said to be remembered, and a question in the balloon is only ever answered No. We want checks for these, for paths one level deeper, for the balloon texts and for the return to boxes, so that a regression shows up here. The existing checks stay.

The cases in this file explain a good deal in comments, and I want to see which of those statements an actual check would defend. Four of them have no check behind them, or only half of one. In each case the helper could lose the described behaviour and the test would still pass, so the comment gives more confidence than the code earns.

The folder reference is the clearest example. Its comment announces a reference found by its ids, and by its path when the ids are gone. The only EntryID the case ever sets is "00DEAD", which matches no folder, and StoreID is never set. Both calls to GetFolder therefore depend on the path alone. If GetFolder ignored the ids completely, the first call would still return the Calls folder through the path, and the second would still be refused because of the name.

To prove the id lookup, the path must be unable to help. I give the reference the real EntryID and StoreID of the Calls folder and a path of "\\Nowhere\Calls", which names a mailbox the profile does not have. With these values the folder can only come from the ids. A lookup that relied on the path would find nothing, and the ASSERT_NE on the result would report that before anything dereferences it.

Afterwards the same reference goes on to the path half. StoreID is cleared, Path gets the real path and EntryID becomes "00DEAD", so the reference holds the same four values as it does today when the existing checks run. I prefer to clear StoreID explicitly, because a valid store id next to a dead entry id would be a slightly different situation from the one checked now.

This part deserves its own test case. Today it sits at the end of FolderPathsResolveBothWays and borrows the sub folder from there, although it is about the reference and not about the path functions. A separate case builds its own Calls folder under the Journal. A failure then names the right subject, and an early ASSERT in the path checks no longer hides the reference checks.

The shared Inbox check is weak in a different way. The comment says that a bare mailbox name gives that mailbox's Inbox, but the check only compares Name with "Inbox". The user's own Inbox presumably has the same name, so a helper that fell back to the default mailbox would satisfy it. Comparing the EntryID with that of the user's own default Inbox, and requiring them to differ, closes this. The ids are probably unique across the stores of one profile, since a folder can be looked up by entry id without naming its store.

For paths, the present lines take the path of Journal and of Calls, but only the path of Calls is resolved back. I add a folder named Old below Calls and run Journal, Calls and Old through both functions. For Old, the path has to be the path of Calls followed by "\Old", and resolving it has to give Old's EntryID. A walk that stopped after two levels below the mailbox would return Calls or nothing there, and the check would say so.

The remembered user name is described in the fixture and worked around there: UseStore empties gstrCurrentUserName each time, so no case ever observes the memory. To observe it, a test must be able to switch profiles without emptying the global. I split the fixture step in two: OpenStore opens the profile and points the add-in at it, and UseStore calls OpenStore and then clears the name. The existing table of names still goes through UseStore and behaves as before.

I considered a Boolean parameter on UseStore instead. A call such as UseStore(name, false) says nothing at the call site, whereas two named steps do, and the comment about the global can stay right beside the line that empties it.

The new name case then works through one sequence. With "Mailbox - First User" the helper answers "First User", and the global holds the same text. After OpenStore with "Mailbox - Second User" the answer is still "First User", because the global is not empty. Once the global is cleared, the answer is "Second User". The last step matters, because it shows that the second profile was really in use and that only the memory held the old answer back.

In the balloon part, the responder always returns kAnswerNo for a yes/no alert, so fncAskQuestion is only seen to return 7. A translation that turned every balloon answer into 7 would pass. I keep the answer in a local variable that the responder reads by reference, ask once with No and once with Yes, and expect 7 and then 6. These are the same numbers that the box version already gives for vbNo and vbYes.

The alert list grows from two entries to three, so the size check moves to 3u. I also compare the text of each alert. At present only title and icon are looked at, and a balloon with the right icon but an empty or swapped text would go unnoticed. The third alert must carry the query icon just like the second one.

The comment beside SetAssistantPresent(false) says that later tests get boxes again, and this too can be checked at little cost. One more message after the assistant is switched off must arrive at the scripted box. I leave the order of the cleanup alone: the responder is removed before its locals go out of scope, and the comment there now has to mention the answer as well as the list. The earlier remark about "the same 7 further down" also becomes too narrow once both numbers are checked.

I leave out cases whose result I could only guess, such as a reference with correct ids but a different name, or one where both ids and path are dead. The surrounding lines do not settle what GetFolder does there, and a check should record behaviour that is already stated. Everything I add rests on a comment in the file, on a declared contract or on a check that already exists, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The mail program helpers: version, the user's name, folder paths, messages and questions.
+// The mail program helpers: version, the user's name, folder paths and references, messages and
+// questions.
 #include "AddinFixture.h"
 #include "addin/core/modAssistant.h"
 #include "office/Assistant.h"
@@ -11,16 +12,20 @@
 
 class HelpersTest : public AddinTest {
  protected:
-  // A profile whose default store's top folder has this name.
-  void UseStore(const std::string& topName) {
+  // Opens a profile whose default store's top folder has this name and points the add-in at it. A
+  // user's name found before stays remembered.
+  void OpenStore(const std::string& topName) {
     // The counter gives every profile a database file of its own, 1.db, then 2.db and so on, so no
     // case opens a store left by an earlier one. The member keeps the profile while the add-in's
     // global uses its application.
     other = outlook::Profile::Open(home / (std::to_string(++profiles) + ".db"));
     other->AddMailbox(topName, "Someone", "someone@example.com");
     addin::gouaOutlook = other->App();
-    // The name found before is remembered in this global. It has to be emptied, or the next case
-    // could get the previous user's name.
+  }
+  // The same for a case that asks for the name afresh. The name found before is remembered in this
+  // global. It has to be emptied, or the next case would get the previous user's name.
+  void UseStore(const std::string& topName) {
+    OpenStore(topName);
     gstrCurrentUserName.clear();
   }
   outlook::ProfilePtr other;
@@ -59,6 +64,17 @@
   }
 }
 
+TEST_F(HelpersTest, TheUsersNameIsRememberedUntilTheGlobalIsEmptied) {
+  UseStore("Mailbox - First User");
+  EXPECT_EQ(fncGetCurrentUserName(), "First User");
+  EXPECT_EQ(gstrCurrentUserName, "First User");
+  // Another profile does not change the answer while the global still holds a name.
+  OpenStore("Mailbox - Second User");
+  EXPECT_EQ(fncGetCurrentUserName(), "First User");
+  gstrCurrentUserName.clear();
+  EXPECT_EQ(fncGetCurrentUserName(), "Second User");
+}
+
 TEST_F(HelpersTest, FolderPathsResolveBothWays) {
   auto ns = profile->App()->GetNamespace("MAPI");
   auto journal = ns->GetDefaultFolder(outlook::olFolderJournal);
@@ -66,6 +82,14 @@
   EXPECT_EQ(fncGetFolderPath(journal, ns), "\\\\Mailbox - Ann Lee\\Journal");
   EXPECT_EQ(fncGetFolderPath(sub, ns), "\\\\Mailbox - Ann Lee\\Journal\\Calls");
   EXPECT_EQ(fncGetFolderFromPath("\\\\Mailbox - Ann Lee\\Journal\\Calls")->EntryID(), sub->EntryID());
+  // One level deeper works as well, and each path leads back to the folder it was taken from.
+  auto deep = profile->AddFolder(sub, "Old", outlook::olJournalItem);
+  EXPECT_EQ(fncGetFolderPath(deep, ns), fncGetFolderPath(sub, ns) + "\\Old");
+  for (const auto& folder : {journal, sub, deep}) {
+    auto found = fncGetFolderFromPath(fncGetFolderPath(folder, ns));
+    ASSERT_NE(found, nullptr) << folder->Name();
+    EXPECT_EQ(found->EntryID(), folder->EntryID()) << folder->Name();
+  }
   // An unknown folder and a blank path both give a null pointer rather than an error, so callers
   // have to test the result.
   EXPECT_EQ(fncGetFolderFromPath("\\\\Mailbox - Ann Lee\\Nowhere"), nullptr);
@@ -76,10 +100,25 @@
   auto shared = fncGetFolderFromPath("Bob Smith");
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->Name(), "Inbox");
+  // The name does not tell whose Inbox it is, so the id has to differ from the user's own.
+  EXPECT_NE(shared->EntryID(), ns->GetDefaultFolder(outlook::olFolderInbox)->EntryID());
+}
 
-  // A reference found by its ids, and by its path when the ids are gone.
+TEST_F(HelpersTest, AFolderReferenceIsFoundByItsIdsElseByItsPath) {
+  auto journal = profile->App()->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderJournal);
+  auto sub = profile->AddFolder(journal, "Calls", outlook::olJournalItem);
   auto ref = std::make_shared<addin::cOutlookFolder>();
   ref->Name = "Calls";
+  // The path leads nowhere, so only the ids can find the folder.
+  ref->Path = "\\\\Nowhere\\Calls";
+  ref->EntryID = sub->EntryID();
+  ref->StoreID = sub->StoreID();
+  auto byIds = ref->GetFolder();
+  ASSERT_NE(byIds, nullptr);
+  EXPECT_EQ(byIds->EntryID(), sub->EntryID());
+
+  // Now the ids are gone and the path is right.
+  ref->StoreID.clear();
   ref->Path = "\\\\Mailbox - Ann Lee\\Journal\\Calls";
   ref->EntryID = "00DEAD";
   // The id matches no folder, so the path is tried. The folder at its end is called "Calls" like
@@ -96,8 +135,8 @@
   responder->Expect(forms::vbOK, "hello", forms::vbInformation, std::string("Zindo for Outlook"));
   addin::modAssistant::subShowMessage(app, "hello");
   responder->Expect(forms::vbYes, "again?", forms::vbYesNo + forms::vbQuestion);
-  // The answers are the numbers of vbYes and vbNo, 6 and 7. The balloon's own answer is turned
-  // into the same 7 further down, so callers need not know which way the question was asked.
+  // The answers are the numbers of vbYes and vbNo, 6 and 7. The balloon's own answers give the
+  // same two numbers further down, so callers need not know which way the question was asked.
   EXPECT_EQ(addin::modAssistant::fncAskQuestion(app, "again?"), 6);
   responder->Expect(forms::vbNo, "again?");
   EXPECT_EQ(addin::modAssistant::fncAskQuestion(app, "again?"), 7);
@@ -106,21 +145,32 @@
   addin::modAssistant::subShowMessage(nullptr, "no application");
 
   office::SetAssistantPresent(true);
+  int answer = office::kAnswerNo;  // what the next yes/no question gets
   std::vector<office::Alert> alerts;
   office::SetAlertResponder([&](const office::Alert& a) {
     alerts.push_back(a);
-    return a.buttons == office::msoAlertButtonYesNo ? office::kAnswerNo : office::kAnswerOK;
+    return a.buttons == office::msoAlertButtonYesNo ? answer : office::kAnswerOK;
   });
   addin::modAssistant::subShowMessage(app, "through the balloon");
   EXPECT_EQ(addin::modAssistant::fncAskQuestion(app, "balloon?"), 7);
-  // The responder refers to the local list of alerts, so it is removed before that list goes out
-  // of scope. The assistant is switched off again so that later tests get boxes.
+  answer = office::kAnswerYes;
+  EXPECT_EQ(addin::modAssistant::fncAskQuestion(app, "balloon again?"), 6);
+  // The responder refers to the local answer and list of alerts, so it is removed before they go
+  // out of scope. The assistant is switched off again so that later tests get boxes.
   office::SetAlertResponder(nullptr);
   office::SetAssistantPresent(false);
-  ASSERT_EQ(alerts.size(), 2u);
+  ASSERT_EQ(alerts.size(), 3u);
   EXPECT_EQ(alerts[0].title, "Zindo for Outlook");
+  EXPECT_EQ(alerts[0].text, "through the balloon");
   EXPECT_EQ(alerts[0].icon, office::msoAlertIconInfo);
+  EXPECT_EQ(alerts[1].text, "balloon?");
   EXPECT_EQ(alerts[1].icon, office::msoAlertIconQuery);
+  EXPECT_EQ(alerts[2].text, "balloon again?");
+  EXPECT_EQ(alerts[2].icon, office::msoAlertIconQuery);
+
+  // With the assistant gone, messages come in a box again.
+  responder->Expect(forms::vbOK, "back in the box");
+  addin::modAssistant::subShowMessage(app, "back in the box");
 }
 
 }  // namespace
